Controls drawn with the palettes from `Palette::qtPalette` do not look properly disabled. Only three text roles have a disabled colour. The selection, selected text and links keep their normal strength, and in the dark scheme a disabled field's placeholder is brighter than disabled text. A disabled dark button also keeps its usual fill.

In both schemes, text, placeholders, links and selections in a disabled control should be visibly subdued but still legible, and a dark button's fill should recede. Users need to see at a glance what they cannot operate. Active and inactive colours must stay as they are.

Both branches of `qtPalette` finish the same way. They set roles with the two-argument `setColor`, which writes the active, inactive and disabled groups together, and then a short loop gives the disabled group its own colour for `WindowText`, `Text` and `ButtonText`. Any other role set by those calls therefore has the same value in the disabled group as in the active one. That is the cause of the problem: the disabled state is defined for three roles and simply inherited for the rest.

The dark scheme shows it best. Its text colours are white at three opacities, which the comment there puts at about 237, 165 and 109 over the window. Disabled text takes the faintest, 0.35. `PlaceholderText` takes `secondary`, at 0.6, and nothing lowers it for a disabled field. So an empty disabled field shows its hint at about 162, while a filled one shows its content at about 104. The hint is the stronger of the two, which is the wrong way round.

The accent is the other half. `Highlight` and `Link` are both `accent()` in the dark branch, in every group. A disabled text field with a selection, or a style that fills a slider or progress bar from `Highlight`, keeps a bright yellow area beside its dimmed label. The most eye-catching colour on the window then marks something the user cannot operate.

The smallest remedy would be to add more roles to the two loops. That works for the placeholder and the links, but not for the selection. If selected text took the faint white while `Highlight` stayed at full accent, it would be light text on a light colour, which is exactly what the comment above `HighlightedText` warns about. The selection and the text on it have to change together, so a longer role list is not enough.

For the selection I could use the accent at reduced alpha, much as the text colours do. I prefer an opaque mix. A style may paint a row, a groove or a frame before it fills with `Highlight`, and a translucent fill would then take on whatever lies beneath. Mixing the accent into the palette's own `Base` gives one definite colour that does not depend on paint order.

I settle on 40 percent accent and 60 percent field. Over a white field, the accent (245, 197, 66) becomes (251, 232, 179), a pale yellow. Over the dark field (22, 22, 24) it becomes (111, 92, 41), a dull brown-gold. Today a disabled selection is (245, 197, 66) in the dark scheme, the same as an active one. Both results keep enough of the hue for the selected range to be recognisable.

Selected text then takes the scheme's disabled text colour. In the dark scheme, white at 0.35 over (111, 92, 41) comes to roughly (161, 149, 116), which is lighter than its background and still legible. By my calculation the contrast is a little over two to one in either scheme, which is low, but that is the intent for something disabled. Keeping `onAccentInk()` there would make the selected run dark while the rest of the disabled field is light, so the text would change polarity in the middle of a line.

Links need no colour of their own. In a disabled label I want the link to recede with the sentence around it, so `Link` takes the disabled text colour too. `LinkVisited` is slightly different, because the function leaves it to the default palette. I leave that choice alone for the active and inactive groups, but setting only the disabled entry keeps a visited link from standing out in a disabled label. The comment that names `LinkVisited` as an unset role has to say so, or it becomes half true.

The button fill is a smaller matter, but it belongs to the same state. In the dark scheme a button at (44, 44, 48) stands out from the window at (30, 30, 32), and that lift is much of what makes it look pressable. Half button and half window gives (37, 37, 40), so the shape remains while the lift is halved. In the light scheme the button and the window are both white, so the same mix returns white and nothing changes there. That lets me apply one rule to both schemes without a special case.

Since the rule is the same in both, I put it in one helper, `setDisabledColors`, which takes the palette and the scheme's disabled text colour. It reads `Base`, `Window` and `Button` from the palette it is given, so the surfaces do not have to be passed separately or repeated. Two loops that must be kept in step by hand are how a role gets covered in one scheme and forgotten in the other.

Order matters more than before. The existing comment already says the disabled colours must come last, because a call that sets all groups would overwrite them. The helper adds a second reason: it needs the surfaces to be in place before it mixes against them. Both calls therefore sit immediately before the return, and the comments state both reasons.

Some roles stay as they are on purpose. The tooltip pair describes a separate popup and not the control itself, and the edge shades only model relief. I believe Qt documents the newer `Accent` role as defaulting to `Highlight` unless it is set explicitly, so it probably follows the disabled value. That is worth checking against the Qt version in use, but I see no reason to set it here.

The named colours do not change, so code that paints directly with `Palette::accent()` or `Palette::accentSoft()` gets what it gets today. The gallery sets a whole palette from `qtPalette` on a host widget, and there only widgets in the disabled state can look different. If reference images exist for such states, they will probably need a fresh look.

A test should build both palettes and compare groups. For the dark one, disabled `Highlight` should be (111, 92, 41) and disabled `Button` (37, 37, 40), while disabled `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` should equal disabled `Text`. For the light one, disabled `Highlight` should be (251, 232, 179), and `Button` should still be white. In both, active and inactive `Highlight` should still equal `accent()`, which would catch a mix written to every group by mistake.

@@ -25,6 +25,54 @@
     return color;
 }
 
+// How much of their own colour the selection and a button's fill keep in the disabled group. The
+// rest comes from the surface behind them, so they recede on a white field and on a dark one alike.
+constexpr double disabledSelectionShare = 0.4;
+constexpr double disabledButtonShare = 0.5;
+
+// Mixes two opaque colours channel by channel: a share of 1 gives all of `over`, 0 all of `under`.
+// The result is opaque too, so whatever a style has painted beneath it does not show through.
+QColor mixed(const QColor& over, const QColor& under, double share)
+{
+    const auto channel = [share](int overValue, int underValue) {
+        return qRound(share * overValue + (1.0 - share) * underValue);
+    };
+    return rgb255(channel(over.red(), under.red()), channel(over.green(), under.green()),
+        channel(over.blue(), under.blue()));
+}
+
+// Gives the disabled group of `palette` its own colours, with `text` for everything written. The
+// surfaces are read from the palette itself, so Window, Base and Button have to be set before.
+void setDisabledColors(QPalette& palette, const QColor& text)
+{
+    // Selected text is among these because the selection behind it is dimmed below; on the full
+    // accent the dark scheme's light text would hardly show.
+    const auto textRoles = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::PlaceholderText,
+        QPalette::HighlightedText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+    };
+    for (auto role : textRoles)
+        palette.setColor(QPalette::Disabled, role, text);
+
+    // The accent (245, 197, 66) comes to (251, 232, 179) over a white field and to (111, 92, 41)
+    // over the dark scheme's (22, 22, 24).
+    const QColor field = palette.color(QPalette::Disabled, QPalette::Base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+        mixed(Palette::accent(), field, disabledSelectionShare));
+
+    // In the dark scheme (44, 44, 48) over (30, 30, 32) comes to (37, 37, 40). In the light one the
+    // button and the window are both white, and the mix is white again.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
+    palette.setColor(QPalette::Disabled, QPalette::Button,
+        mixed(button, window, disabledButtonShare));
+}
+
 } // namespace
 
 const QColor& Palette::ink()
@@ -139,7 +187,8 @@
 
 QPalette Palette::qtPalette(ColorScheme scheme)
 {
-    // Roles not set below, such as LinkVisited, keep what the default palette holds.
+    // Roles not set below keep what the default palette holds. LinkVisited does so in the active and
+    // inactive groups; in the disabled group it takes the disabled text colour like other links.
     QPalette palette;
     if (scheme == ColorScheme::light) {
         const QColor disabledText = mutedInk();
@@ -167,9 +216,9 @@
         palette.setColor(QPalette::Dark, mutedInk());
         palette.setColor(QPalette::Shadow, secondaryInk());
         // The calls above set the active, inactive and disabled groups alike, so this has to come
-        // after them or the disabled colours would be overwritten.
-        for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-            palette.setColor(QPalette::Disabled, role, disabledText);
+        // after them or the disabled colours would be overwritten. It also mixes its colours from
+        // the surfaces set there.
+        setDisabledColors(palette, disabledText);
         return palette;
     }
     // Fields are a little darker than the window around them, 22 against 30, while the light
@@ -182,8 +231,9 @@
     primary.setAlphaF(0.92f);
     QColor secondary = Qt::white;
     secondary.setAlphaF(0.6f);
-    QColor faint = Qt::white;
-    faint.setAlphaF(0.35f);
+    // For everything written in a disabled control, the placeholder of an empty field included.
+    QColor disabledText = Qt::white;
+    disabledText.setAlphaF(0.35f);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, primary);
     palette.setColor(QPalette::Base, base);
@@ -192,12 +242,13 @@
     palette.setColor(QPalette::Button, QColor::fromRgb(44, 44, 48));
     palette.setColor(QPalette::ButtonText, primary);
     palette.setColor(QPalette::BrightText, white());
+    // Brighter than disabled text, so a disabled field must not keep it; see the end.
     palette.setColor(QPalette::PlaceholderText, secondary);
     palette.setColor(QPalette::ToolTipBase, white());
     palette.setColor(QPalette::ToolTipText, ink());
     palette.setColor(QPalette::Highlight, accent());
     // The accent is a light colour, so selected text must be dark here too; the near-white primary
-    // would hardly show on it.
+    // would hardly show on it. The disabled group darkens the accent and has light text on it.
     palette.setColor(QPalette::HighlightedText, onAccentInk());
     palette.setColor(QPalette::Link, accent());
     palette.setColor(QPalette::Light, QColor::fromRgb(70, 70, 74));
@@ -205,8 +256,9 @@
     palette.setColor(QPalette::Mid, QColor::fromRgb(48, 48, 52));
     palette.setColor(QPalette::Dark, QColor::fromRgb(16, 16, 18));
     palette.setColor(QPalette::Shadow, Qt::black);
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, faint);
+    // Last for the same reasons as in the light scheme: it overrides one group of the roles set
+    // above and reads the surfaces from them.
+    setDisabledColors(palette, disabledText);
     return palette;
 }
 
